The layout of the records in the storage image is spelled out in the middle of the code that uses them. The codepage lookup picks range fields out by byte offset, and the drawing loop recomputes, for each pixel, where a row starts from the symbol's width and the font's pixel size. This makes both hard to read and easy to break when one copy of an offset changes. Please separate the decoding of stored ranges and symbols from the lookup and the drawing. The printed rows and the failure cases must stay as they are.

Two kinds of record come out of the storage image here, a codepage range and a symbol, and neither is decoded in one place. The range loop in symbol_of reads six raw bytes and then calls read16 at offsets 0, 2 and 4 inside its comparison and its return expression. The symbol is fetched by read_symbol as an undecoded buffer, and draw has to know what is in that buffer.

The range case is the smaller one, but it is awkward to read. The condition code >= read16(range) && code <= read16(range + 2) only makes sense once the reader has worked out that the first two fields are the first and last code. The first code is then decoded a second time in the return expression. The record size also stands twice, as the length of the array and as 6ul in the index calculation, and the two have to agree.

The symbol case is worse because the knowledge is split between two functions. The comment above read_symbol describes the layout, and its size calculation adds 2 for the width. Then draw calls read16(sym) for the width, and it skips the same 2 bytes again and works out the row length from width and bits, both inside the argument of a putchar call. The rule that numbits 0 means one bit per pixel also sits in draw, although it is needed there only to compute the row length.

I want each record to have one reader that returns decoded values. A new read_range fills a struct symbol_range with first, last and symbol, so the lookup compares named fields. The existing read_symbol fills a struct symbol with width, row_bytes and the stored bytes. Two constants, WIDTH_BYTES and RANGE_BYTES, replace the repeated 2 and 6. The numbits rule moves into read_symbol, next to the only calculation that uses it.

With row_bytes available, printing one row of one symbol becomes a small function, draw_row. It locates the row once and passes that pointer to pixel for each x. The pixel function therefore keeps its signature and its handling of the font formats, which I have no reason to touch. What remains in draw is the walk over rows and characters, and that is the part worth seeing at a glance.

I considered keeping a pointer to the first row inside struct symbol, so that draw_row would not need WIDTH_BYTES. Such a pointer would point into the struct itself, and copying the struct would leave the copy referring to the old one. Keeping the whole record in stored and adding WIDTH_BYTES in one further place is simpler. It also lets read_symbol keep fetching the record with a single storage_read call of the same size.

Another tempting simplification is to pull the inner loop of symbol_of out into a search function and call it once for the code and once for defchar. That needs care, because today a failed storage read returns -1 at once, whereas a code that is not found leads to the second pass. A search function that returned -1 for both would try the default character after a read error, and might find it in an earlier range. I keep the two passes as they are and replace only the body that reads and compares a range.

I also leave the order of reading alone. For every pixel row, draw decodes the text again and reads each symbol again, so a character whose symbol cannot be read stops the output after the characters before it in that row. Loading all symbols first would save reads, but it would change what has been printed by the time draw returns -1. That would be a change of behaviour, and this task is only about where the layout is decoded.

A range example shows that the lookup gives the same answer. Take a stored range with the bytes 20 00 7E 00 00 00 and the code 0x41. The present lines compare 0x41 with 0x20 and 0x7E and return 0 + (0x41 - 0x20), which is 33. In the new lines, read_range sets first to 0x20, last to 0x7E and symbol to 0, and the return expression gives 33 again. Both bounds stay inclusive, so the codes 0x20 and 0x7E still match this range.

For a symbol, take width 11 in a font with numbits 4. At present each pixel of row 3 computes (11 * 4 + 7) / 8, which is 6, and reads from sym + 2 + 18. In the new code read_symbol stores 6 in row_bytes once, and draw_row starts at stored + 2 + 18, which is the same byte. With numbits 0 the same width gives (11 + 7) / 8, or 2 bytes per row, because the substitution of 1 for 0 is still applied. A width of 0 still prints no pixels, since the loop over x does not run.

The failure cases need the same attention. A symbol number below 0 or not below numsym, or a record larger than MAX_SYMBOL_BYTES, must still be refused before anything is read, so that check stays ahead of the storage_read call with the same bounds. The width is decoded only after the read has succeeded. All the arithmetic on rows and widths stays in unsigned, as it is now, and both readers use the convention of storage_read, with 0 for success and -1 otherwise.

A test should compare the complete printed text for a font with numbits 0 and for one with numbits 4, using widths that do not fill the last byte of a row, because that is where a wrong row_bytes would show. It should include a code outside every range, so that the default character is used, and codes at both ends of a range. An image cut short inside a needed symbol should still make draw return -1. These structs and functions are local to this source file, so no header has to change.

@@ -16,6 +16,26 @@
 
 #define MAX_SYMBOL_BYTES 4096
 
+/* Stored sizes: the width before a symbol's rows, and a range of a codepage. */
+#define WIDTH_BYTES 2
+#define RANGE_BYTES 6
+
+/* A range of a codepage: the character codes first to last, and the symbol of
+   the first; the symbols of the others follow it. */
+struct symbol_range {
+  unsigned first;
+  unsigned last;
+  unsigned symbol;
+};
+
+/* A symbol read from storage: its width in pixels, the length of one pixel
+   row in bytes, and the record as stored. */
+struct symbol {
+  unsigned width;
+  unsigned row_bytes;
+  unsigned char stored[MAX_SYMBOL_BYTES];
+};
+
 static FILE* chip;
 
 /* Reads n bytes at a storage index of the device; 0 on success. */
@@ -30,6 +50,18 @@
   return (unsigned)p[0] | (unsigned)p[1] << 8;
 }
 
+/* Reads range r of the font's codepage; 0 on success. As stored: the first
+   code, the last code and the symbol of the first code, 16 bits each. */
+static int read_range(const GFONTV* font, unsigned r, struct symbol_range* range) {
+  const unsigned long index = font->codepage->range_index + (unsigned long)r * RANGE_BYTES;
+  unsigned char stored[RANGE_BYTES];
+  if (storage_read(font->device_id, index, stored, sizeof stored)) return -1;
+  range->first = read16(stored);
+  range->last = read16(stored + 2);
+  range->symbol = read16(stored + 4);
+  return 0;
+}
+
 /* The symbol of a character code through the font's codepage: an unknown
    code takes the default character. -1 when neither is found; a font
    without a codepage has one symbol. */
@@ -40,20 +72,27 @@
   for (pass = 0; pass < 2; ++pass, code = cp->defchar) {
     unsigned r;
     for (r = 0; r < cp->numranges; ++r) {
-      unsigned char range[6];
-      if (storage_read(font->device_id, cp->range_index + 6ul * r, range, sizeof range)) return -1;
-      if (code >= read16(range) && code <= read16(range + 2))
-        return (long)(read16(range + 4) + (code - read16(range)));
+      struct symbol_range range;
+      if (read_range(font, r, &range)) return -1;
+      if (code >= range.first && code <= range.last)
+        return (long)(range.symbol + (code - range.first));
     }
   }
   return -1;
 }
 
-/* A symbol as stored: its width (16 bits), then its rows of pixel bytes. */
-static int read_symbol(const GFONTV* font, long symbol, unsigned char* buf) {
-  const unsigned long size = 2 + font->symbytes;
+/* Reads a symbol of the font; 0 on success. As stored: its width (16 bits),
+   then its rows of pixel bytes. With numbits 0 a pixel takes one bit. */
+static int read_symbol(const GFONTV* font, long symbol, struct symbol* sym) {
+  const unsigned long size = WIDTH_BYTES + font->symbytes;
+  const unsigned bits = font->numbits ? font->numbits : 1;
   if (symbol < 0 || symbol >= font->numsym || size > MAX_SYMBOL_BYTES) return -1;
-  return storage_read(font->device_id, font->sym_index + (unsigned long)symbol * size, buf, size);
+  if (storage_read(font->device_id, font->sym_index + (unsigned long)symbol * size,
+                   sym->stored, size))
+    return -1;
+  sym->width = read16(sym->stored);
+  sym->row_bytes = (sym->width * bits + 7) / 8;
+  return 0;
 }
 
 /* Pixel x of a row, as its character. */
@@ -71,6 +110,13 @@
   }
 }
 
+/* Prints one pixel row of a symbol, without a line end. */
+static void draw_row(const GFONTV* font, const struct symbol* sym, unsigned row) {
+  const unsigned char* pixels = sym->stored + WIDTH_BYTES + row * sym->row_bytes;
+  unsigned x;
+  for (x = 0; x < sym->width; ++x) putchar(pixel(font, pixels, x));
+}
+
 /* The next character of UTF-8 text (one or two bytes). */
 static unsigned next_code(const char** text) {
   const unsigned char* s = (const unsigned char*)*text;
@@ -83,16 +129,13 @@
 }
 
 static int draw(const GFONTV* font, const char* text) {
-  const unsigned bits = font->numbits ? font->numbits : 1;
   unsigned row;
   for (row = 0; row < font->symheight; ++row) {
     const char* c = text;
     while (*c) {
-      unsigned char sym[MAX_SYMBOL_BYTES];
-      unsigned x, width;
-      if (read_symbol(font, symbol_of(font, next_code(&c)), sym)) return -1;
-      width = read16(sym);
-      for (x = 0; x < width; ++x) putchar(pixel(font, sym + 2 + row * ((width * bits + 7) / 8), x));
+      struct symbol sym;
+      if (read_symbol(font, symbol_of(font, next_code(&c)), &sym)) return -1;
+      draw_row(font, &sym, row);
     }
     putchar('\n');
   }
